`connected_components` on a UMesh returns only new meshes, so a caller cannot tell which elements of the original mesh a piece came from. Add a read-only `connected_component_ids(src_dim=None, link_dim=None)` that returns the same pieces, in the same order, as dicts from element type name to a NumPy array of original element indices.

The method table offers `connected_components`, whose result is a list of extracted meshes. Extraction copies the chosen elements into fresh blocks, so their numbering restarts and families are reset to 0. A caller who wants to mark the pieces on the source mesh, or read some other per-element data for them, has nothing to map back with. The core already computes this information: `compute_connected_components` returns one `ElementIds` per piece, and the meshes are those ids extracted.

I prefer a separate method to another flag on `connected_components`, because a flag would make the return type depend on an argument, and `with_fields` means nothing when no mesh is built. Calling the core function directly also skips the extraction. Each piece becomes a dict through `dict_by_type`, with `to_numpy` copying each index list into a one-dimensional uint64 array. I keep the core's depth-first order and do not sort, because extraction follows list order too: entry k of an array is then the source index of element k in the matching block of the corresponding mesh.

Take three TRI3 elements where 0 and 1 share an edge and 2 stands alone, with default dimensions. Today the caller gets two meshes, one with a single triangle and one with two, and no indices. The new method gives `[{"TRI3": [2]}, {"TRI3": [0, 1]}]`, with arrays as the values, because the core lists pieces in the reverse order of their first elements.

The receiver is only read, so a `SharedBorrow` is enough. I convert both arguments to integers before building either dimension, so a wrongly typed `link_dim` is reported ahead of an out-of-range `src_dim`. I do this inline rather than through `to_src_target`, which would probably name the wrong parameter in the error for `link_dim`. A test should pin down the piece order, the index order within a piece, a piece mixing two element types such as TRI3 and QUAD4, and agreement with the blocks of the meshes from `connected_components`.

@@ -110,6 +110,28 @@
     });
 }
 
+constexpr Params<2> connected_component_ids_params{"connected_component_ids", {"src_dim", "link_dim"}, 0};
+// The pieces of connected_components, in the same order, each as a dict from element type name to
+// the indices its elements have in the receiver.
+PyObject* connected_component_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto [src_arg, link_arg] = connected_component_ids_params.parse(args, nargs, kwnames);
+        SharedBorrow b(self);
+        auto src = to_opt_uint(src_arg, "src_dim");
+        auto link = to_opt_uint(link_arg, "link_dim");
+        auto src_dim = to_opt_dimension(src);
+        auto link_dim = to_opt_dimension(link);
+        std::vector<zentrel::ElementIds> pieces =
+            without_gil([&] { return zentrel::compute_connected_components(b.mesh(), src_dim, link_dim); });
+        auto to_indices = [](const std::vector<std::uint64_t>& v) { return to_numpy(zentrel::ArrayU64::vector(v)); };
+        Ref list(check_py(PyList_New(static_cast<Py_ssize_t>(pieces.size()))));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                            check_py(dict_by_type(pieces[i].ids, to_indices).release()));
+        return list.release();
+    });
+}
+
 }  // namespace
 
 // The methods are appended in this order to the UMesh method table.
@@ -120,6 +142,7 @@
     m.push_back(method<boundaries_update>(boundaries_update_params));
     m.push_back(method<boundaries_outward>(boundaries_outward_params));
     m.push_back(method<connected_components>(connected_components_params));
+    m.push_back(method<connected_component_ids>(connected_component_ids_params));
 }
 
 }  // namespace zentra
